The scroll bar tests do not check contents whose size exactly equals the available space, or exceeds it by one pixel. An off-by-one there would show a bar with nothing to scroll. Cover those limits for the window and for the space beside one bar.

The rows for ComputeScrollBars stay some distance from the point where a bar becomes necessary. The comment's example is 120 wide where the vertical bar leaves 113, and the row that forces a vertical bar is 260 high where the horizontal bar leaves 253, so both exceed the limit by 7. A comparison that wrongly treats an exact fit as too large, or that tolerates a pixel of overflow, would still satisfy those rows. The first mistake shows a bar whose range is 0, and the second leaves a pixel that cannot be reached.

I pin the limit from both sides: the exact size, then one pixel more. The window itself is 130 by 270, so a content of that size needs no bars, while 131 wide or 271 high needs one bar with a range of 1. The same pairs apply beside a bar, at 113 and 114 wide and at 253 and 254 high. A content that matches the window in one direction and overflows in the other is a separate case, because the first bar takes 17 pixels from the direction that fitted and so forces the second bar.

For a 113 by 700 content, the vertical bar leaves exactly 113, so the expected result is the vertical bar alone with a range of 0 by 430. At 114 by 700 both bars appear, the visible size is 113 by 253 and the range is 1 by 447. Neither input is in the rows next to the new ones, and their expected values follow from the arithmetic the comment already explains. ScrollBarState also documents the range as 0 on an axis whose bar is not needed.

The existing table and its loop fit this well, since the loop already compares both flags, the range, the target and the visible size and prints the row's name on failure. A separate test would only repeat that setup. The comment needs the exact-fit rule so that the pairs of sizes make sense to a reader. I have not seen the body of ComputeScrollBars, so its strict comparison is an inference from its description, and running the test still has to confirm it.

@@ -38,6 +38,9 @@
 // Each bar takes 17 pixels from the other direction, so one bar can force the second. A content
 // 120 wide fits 130, but the vertical bar leaves 113, so a horizontal bar appears and the height
 // drops to 253. The ranges are then 120 - 113 = 7 and 700 - 253 = 447.
+// A content exactly as large as the space fits, and one pixel more gives a range of 1. The space is
+// the window's 130 by 270, or what the other bar leaves of it: 113 wide, 253 high. So a content as
+// wide as the window still needs both bars when it is taller, and the same holds for the height.
 TEST(ScrollTables, WhichBarsAContentNeeds) {
   const wxSize bars(17, 17);
   const struct {
@@ -55,6 +58,22 @@
        {113, 253}},
       {"wider: horizontal only", {300, 200}, {130, 270}, {0, 0}, true, false, {170, 0}, {0, 0}, {130, 253}},
       {"the horizontal bar makes the height too small", {300, 260}, {130, 270}, {0, 0}, true, true, {187, 7}, {0, 0},
+       {113, 253}},
+      {"exactly as large as the window: no bars", {130, 270}, {130, 270}, {5, 7}, false, false, {0, 0}, {0, 0},
+       {130, 270}},
+      {"one pixel wider than the window", {131, 200}, {130, 270}, {0, 0}, true, false, {1, 0}, {0, 0}, {130, 253}},
+      {"one pixel taller than the window", {100, 271}, {130, 270}, {0, 0}, false, true, {0, 1}, {0, 0}, {113, 270}},
+      {"as wide as the vertical bar leaves", {113, 700}, {130, 270}, {0, 100}, false, true, {0, 430}, {0, 100},
+       {113, 270}},
+      {"one pixel wider than the vertical bar leaves", {114, 700}, {130, 270}, {0, 0}, true, true, {1, 447}, {0, 0},
+       {113, 253}},
+      {"as high as the horizontal bar leaves", {300, 253}, {130, 270}, {0, 0}, true, false, {170, 0}, {0, 0},
+       {130, 253}},
+      {"one pixel higher than the horizontal bar leaves", {300, 254}, {130, 270}, {0, 0}, true, true, {187, 1},
+       {0, 0}, {113, 253}},
+      {"as wide as the window, but taller", {130, 700}, {130, 270}, {0, 0}, true, true, {17, 447}, {0, 0},
+       {113, 253}},
+      {"as high as the window, but wider", {300, 270}, {130, 270}, {0, 0}, true, true, {187, 17}, {0, 0},
        {113, 253}},
       {"a target beyond the range is pulled back", {110, 700}, {130, 270}, {0, 900}, false, true, {0, 430},
        {0, 430}, {113, 270}},
